Several slots in the Mando tests check that something is not reported, such as a button that has no code, a stick in its dead zone, or presses made while listening or navigation is off. These checks pass just as well when Mando is not reading the virtual pad at all, so a broken attachment or reading path looks like correct silence. We want the silent cases in codes, silentWhileNotListening, navigationKeys, stick and listeningTakesPrecedence to succeed only on a pad that Mando demonstrably reads. The existing expectations must stay as they are, because they describe the intended behaviour.

The weakness is in how the tests treat silence. A check such as QCOMPARE(botones.count(), 0) is satisfied when Mando correctly ignores an input, but also when Mando has no controller at all or gets no readings from it. The slots in question often end on such a check, so nothing afterwards separates the two explanations.

In codes, the last check expects code ? 1 : 0 reports. For a row whose code is 0, this means that botones stays empty after two polls. If the pad never reached Mando, botones would be empty as well and the row would pass. Rows with a nonzero code do not have this problem, because they need a real report.

The same thing happens in stick. The comment there says that dead-zone rows stay at zero, and the comparison is teclas.count() against 2 * esperadas.size(). Take a row whose key is 0, with x = 9000 and y = -9000 as an example input. esperadas is empty, so the expected count is 2 * 0 = 0, and a Mando that never looks at the stick gives exactly that count.

silentWhileNotListening is the clearest case, because it ends with escuchar(false), a press of A, one poll and an expected count of 0. That count also covers everything the spy has recorded up to then. Since the slot expects no report from beginning to end, it would pass with no pad connected at all.

In navigationKeys, the poll that is meant to connect the pad and record it at rest has a comment saying so, but no check that it happened. The later part switches navigation off and expects the counts to stay where they were. They would also stay there if the pad had disappeared in the meantime. A row whose key is 0 expects neither a key nor a play request, so it is silent throughout.

listeningTakesPrecedence ends after B is released, with teclas still at 0. The slot does show that boton gets the press, but it does not show that navigation is alive once the capture is over. A Mando that stopped navigating for good after escuchar(false) would satisfy that final comparison.

The simplest remedy would be to check pad.valid() after each construction. VirtualPad offers it, but it only tells whether SDL accepted the device, not whether Mando found it or reads its buttons and axes. Checking mando.conectado() is better, and I use it where it gives a clear early failure. It still does not prove that a reading gets through, so it is not enough alone.

What settles the question is a positive control: on the same pad and the same Mando, an input that must be reported is reported. I add it after the existing checks in each slot, except for one control in navigationKeys that runs before the check with navigation off, and none of those checks is weakened or replaced. Most controls are a press and a release with a poll after each, so a small helper, tap, does that and keeps the slots readable. The poll after the release matters, because the next press then counts as new.

For codes, the control runs only when code is 0. The row's own input stays held while A is tapped, and botones must then hold exactly 7. With a Mando that reads nothing, such a row passes today with an empty history, whereas with the new check it fails on mando.conectado(). If the pad is connected but its buttons are not read, it fails on the comparison with 7. Limiting the control to these rows also avoids tapping A where A is already held.

For stick, the control has to use the stick itself, because a button would say nothing about the axes. From the dead-zone position, x goes to 30000 with y at 0, which must give Qt::Key_Right. After a poll at the centre, y goes to 30000, which must give Qt::Key_Down because SDL's Y grows downwards. Then the stick returns to the centre and out to the row's own position, and the two keys must remain the only ones. In the 9000 and -9000 example, the present lines compare 0 with 0, while the new lines finally require Right followed by Down.

In silentWhileNotListening, I release A, turn listening on and poll once at rest before the tap. Mando reports a button held at the start of listening only after it is released and pressed again, so this order leaves no doubt that the tap is new. The history must be a single 7. Listening then goes off, A is tapped again, and the history must still be that single 7. This time the silence follows a proven report from the same button.

navigationKeys needs two controls. A row with key 0 taps A while navigation is still on and adds Qt::Key_Return to esperadas, so the later count comparison stays consistent. After the check with navigation off, every row releases its button, switches navigation back on, polls at rest and taps the button again. A row with a positive key gets that key a second time, and a row with key -1 reaches a jugar count of 2. A row with key 0 gets no further key, although its pad has just answered to A.

In listeningTakesPrecedence, B is already released and polled when the control starts, so a tap must now give one Qt::Key_Escape while botones stays at the single 6. Listening is then turned on again, and another tap must bring botones to 6, 6 without a second key. That repeats the precedence check at a point where this pad is known to produce keys.

One limit remains. The control in codes proves that Mando reads the pad's buttons, but not that SDL delivered the particular input that the row holds. Querying SDL directly for each button would cover that, yet it would tie the slot to details of the virtual device's mapping, which I would have to check first. No control depends on elapsed time, since each one calls leer() directly, so the slots gain no waits.

@@ -83,6 +83,17 @@
                                .arg(p.tecla, 0, 16)
                                .arg(p.modificadores, 0, 16)
                                .arg(p.repetida ? QStringLiteral(" repeated") : QString()));
+}
+
+// Presses button and lets it go again, with one poll after each, so that Mando sees a whole press
+// and is back at rest afterwards. The slots that expect silence use it to show that the pad they
+// were silent on is one Mando reads.
+void tap(Mando &mando, VirtualPad &pad, SDL_GameControllerButton button)
+{
+    pad.press(button);
+    mando.leer();
+    pad.release(button);
+    mando.leer();
 }
 
 } // namespace
@@ -251,6 +262,14 @@
     // Still held: no second report.
     mando.leer();
     QCOMPARE(botones.count(), code ? 1 : 0);
+
+    // An unread pad is silent too, so a row that expects no report must also show that this pad is
+    // read: with the row's input still held, A is reported.
+    QVERIFY(mando.conectado());
+    if (!code) {
+        tap(mando, pad, SDL_CONTROLLER_BUTTON_A);
+        QCOMPARE(codesOf(botones), QList<int>{7});
+    }
 }
 
 void TestMando::onlySmallestNewPress()
@@ -329,6 +348,21 @@
     pad.press(SDL_CONTROLLER_BUTTON_A);
     mando.leer();
     QCOMPARE(botones.count(), 0);
+
+    // All of the above would hold without a pad as well. The same button on the same pad is
+    // reported once Mando listens, starting from rest so that the press is a new one.
+    QVERIFY(mando.conectado());
+    pad.release(SDL_CONTROLLER_BUTTON_A);
+    mando.leer();
+    mando.escuchar(true);
+    mando.leer();
+    tap(mando, pad, SDL_CONTROLLER_BUTTON_A);
+    QCOMPARE(codesOf(botones), QList<int>{7});
+
+    // Not listening again, the button just seen to work adds nothing.
+    mando.escuchar(false);
+    tap(mando, pad, SDL_CONTROLLER_BUTTON_A);
+    QCOMPARE(codesOf(botones), QList<int>{7});
 }
 
 void TestMando::timer()
@@ -402,6 +436,7 @@
     // One poll before the spies connects the pad and records it at rest, so the press below reads
     // as new.
     mando.leer();
+    QVERIFY(mando.conectado());
     QSignalSpy teclas(&mando, &Mando::tecla);
     QSignalSpy jugar(&mando, &Mando::jugarPedido);
 
@@ -419,12 +454,34 @@
     QCOMPARE(keysOf(teclas), esperadas);
     QCOMPARE(jugar.count(), key == -1 ? 1 : 0);
 
+    // A button that does nothing looks the same as a pad that is not read, so A must still give its
+    // key on this one.
+    if (key == 0) {
+        tap(mando, pad, SDL_CONTROLLER_BUTTON_A);
+        esperadas << Pulsada{Qt::Key_Return, 0, false};
+        QCOMPARE(keysOf(teclas), esperadas);
+        QCOMPARE(jugar.count(), 0);
+    }
+
     // Not navigating, the same press asks for nothing.
     mando.setNavegar(false);
     pad.press(SDL_GameControllerButton(button));
     mando.leer();
     QCOMPARE(teclas.count(), esperadas.size());
     QCOMPARE(jugar.count(), key == -1 ? 1 : 0);
+    QVERIFY(mando.conectado());
+
+    // It was setNavegar(false) that silenced the button: navigating again, from rest, it does what
+    // it did the first time.
+    pad.release(SDL_GameControllerButton(button));
+    mando.leer();
+    mando.setNavegar(true);
+    mando.leer();
+    tap(mando, pad, SDL_GameControllerButton(button));
+    if (key > 0)
+        esperadas << Pulsada{key, modifiers, false};
+    QCOMPARE(keysOf(teclas), esperadas);
+    QCOMPARE(jugar.count(), key == -1 ? 2 : 0);
 }
 
 void TestMando::stick_data()
@@ -480,6 +537,30 @@
     // Each trip out of the dead zone is one step, so two trips double the count, and dead-zone
     // rows stay at zero.
     QCOMPARE(teclas.count(), 2 * esperadas.size());
+
+    // A stick that is not read stays at zero too, so a dead-zone row must also show that both axes
+    // of this one are read.
+    QVERIFY(mando.conectado());
+    if (!key) {
+        // From the row's own position, far out to the right and then, through the centre, down.
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        mando.leer();
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        mando.leer();
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+        mando.leer();
+        esperadas << Pulsada{Qt::Key_Right, 0, false} << Pulsada{Qt::Key_Down, 0, false};
+        QCOMPARE(keysOf(teclas), esperadas);
+
+        // On the stick just seen to step, the row's position still asks for nothing.
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        mando.leer();
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        mando.leer();
+        QCOMPARE(keysOf(teclas), esperadas);
+    }
 }
 
 void TestMando::heldDirectionRepeats()
@@ -560,6 +641,19 @@
     // Even B's release, the first change seen after listening ends, produces no tecla.
     mando.leer();
     QCOMPARE(teclas.count(), 0);
+
+    // Navigation did not just stay dead after the capture: a new press of B is a key again, and no
+    // longer a boton.
+    tap(mando, pad, SDL_CONTROLLER_BUTTON_B);
+    QCOMPARE(keysOf(teclas), QList<Pulsada>{(Pulsada{Qt::Key_Escape, 0, false})});
+    QCOMPARE(codesOf(botones), QList<int>{6});
+
+    // Listening takes the button over once more, now that this pad is known to give keys.
+    mando.escuchar(true);
+    mando.leer();
+    tap(mando, pad, SDL_CONTROLLER_BUTTON_B);
+    QCOMPARE(codesOf(botones), QList<int>({6, 6}));
+    QCOMPARE(keysOf(teclas), QList<Pulsada>{(Pulsada{Qt::Key_Escape, 0, false})});
 }
 
 void TestMando::navigationTimer()
